The signing tests show that a group signature over an approval stops verifying when the request digest changes, but they try no other approval field there. A verifier that ignored the app domain, head, expiry, attempt id or start digest would still pass that check. Please cover every field of an approval: changing any one of them must invalidate the signature and give a different message to sign. Also pin which fields change the ceremony id, that the group key is part of the message, and that the public approval digest matches the documented byte layout.

The end-to-end test signs an approval, confirms that `verify_approval_signature` accepts it, then copies the fields, flips one bit of `request_digest` and expects the authentication error. That is the one negative case for the fields of a signed approval at this place. `ApprovalFields` has six members: `app_domain`, `request_digest`, `head`, `expires_at`, `attempt_id` and `start_digest`. The other five are never altered before the signature is checked again.

This matters because an approval signature is only as strong as the set of fields it covers. If the verifier rebuilt its message with, say, a fixed expiry, a signature for one deadline would pass for a later one. The present negative case would not notice, because it alters a different field. The accepting case is no substitute either, since it passes the same fields that were signed.

I want one list of field changes that several tests can share, so I put a small struct and a function returning the list next to `approval_fields`. Each entry has a name for the trace, a function that alters one field, and a flag saying whether the ceremony id should move. Writing five more copies of the present check inside the loop would be the direct alternative, but it would repeat the same error text, and the ceremony id expectations would need their own second list. The entries hold a `std::function` and the list is a `std::vector`, so I include `<functional>` and `<vector>` directly.

Each change has to leave a well-formed approval, otherwise a test could pass for the wrong reason, namely a refusal of the input. The app domain may be 1 to 64 bytes long, so appending one character to the two-byte domain `op` gives `opx`, which is valid. The four 32-byte values are opaque to the library, so flipping the lowest bit of the first byte is harmless. The expiry goes up by one second, which cannot make a valid request expire.

Take the expiry as an example. In the end-to-end test the signed approval expires at 1000. Under the present lines, nothing asks what happens when the verifier is given 1001 with the same signature. Under the new lines that is one of six rounds, and each round expects the text that the request digest case expects now: "security violation (authentication): Schnorr signature does not verify for the typed signing intent". The request digest case stays in the list with the same bit flip, so no existing check is lost.

The app domain is the second example worth following. Its length precedes it in the hashed layout as a 16-bit number, so going from `op` to `opx` changes the length from 2 to 3 and adds one byte. The verifier therefore rebuilds another message and the signature cannot fit. `verify_approval_signature` takes no clock and no trusted head, so I expect the head and expiry rounds to reach the signature check like the others.

The signature loop needs a full signing run, and it says nothing about the ceremony id. I therefore add a separate test on `SigningIntent::approval` alone, which needs no session. It builds a base intent, applies each change, and compares the message and the ceremony id with the base. The constructor refuses fields whose head differs from the trusted one, so the test passes the altered head as the trusted head too. Without that, the head case would fail before there was any message to compare. The current time is 0, so the expiry of 1000 or 1001 is never in question.

For the ceremony id I expect movement in just two cases, the attempt id and the start digest. The id is made from a room token, and the domain, request digest, head and expiry are not part of that token. The expectation compares a boolean with the flag, so it fails in both directions: when an id stays although it should move, and when it moves although it should stay. The second direction matters because the ceremony id binds the nonces and the message authentication, and a silent change to its inputs would give signers different ids.

The same test also builds the base fields with a share of another group. The group key is in the approval layout, so the message must differ, while the ceremony id must be equal because the token names no group. This pins an input that is not a member of `ApprovalFields` and that the list of changes cannot reach.

The last gap is `approval_digest` itself. It is public, and its documented layout is the one that the digest test rebuilds by hand into `m`, yet that test compares only `intent->message` with the hash of `m`. I add a direct comparison of `approval_digest` with `crypto::sha256(m)`, after asserting that it returned a value. A caller that uses the function on its own then gets the same guarantee as one that goes through an intent. The change stays within the tests, so the library's behaviour does not move.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "crypto/secp256k1/schnorr.hpp"
 #include "crypto/sha256.hpp"
@@ -43,6 +45,26 @@
     f.attempt_id = filled<32>(0x22);
     f.start_digest = filled<32>(0x33);
     return f;
+}
+
+// One altered field of an approval, and whether the ceremony id depends on that field.
+struct FieldChange {
+    const char* name;
+    std::function<void(ApprovalFields&)> apply;
+    bool moves_ceremony_id;
+};
+
+// One change for each field of ApprovalFields. Each leaves a well-formed approval, so a refusal
+// can only come from the changed value.
+std::vector<FieldChange> field_changes() {
+    return {
+        {"app domain", [](auto& f) { f.app_domain.push_back('x'); }, false},
+        {"request digest", [](auto& f) { f.request_digest[0] ^= 1; }, false},
+        {"head", [](auto& f) { f.head[0] ^= 1; }, false},
+        {"expiry", [](auto& f) { f.expires_at += 1; }, false},
+        {"attempt id", [](auto& f) { f.attempt_id[0] ^= 1; }, true},
+        {"start digest", [](auto& f) { f.start_digest[0] ^= 1; }, true},
+    };
 }
 
 // Error texts name a party by this prefix, so expected messages are built with the same function.
@@ -92,13 +114,16 @@
                   "<ok>");
         // Any BIP-340 verifier accepts it under x(Q).
         EXPECT_TRUE(crypto::secp256k1::bip340::verify(output_x(share), approval->message, sigs[0]));
-        auto other = fields;
-        // Flipping one bit of the request digest changes the message the verifier rebuilds from
-        // the fields, so the signature no longer fits.
-        other.request_digest[0] ^= 1;
-        EXPECT_EQ(error_text(verify_approval_signature(share.group_public_key, other, sigs[0])),
-                  "security violation (authentication): Schnorr signature does not verify for the "
-                  "typed signing intent");
+        // Altering any one field changes the message the verifier rebuilds from the fields, so the
+        // signature no longer fits.
+        for (const auto& change : field_changes()) {
+            SCOPED_TRACE(change.name);
+            auto other = fields;
+            change.apply(other);
+            EXPECT_EQ(error_text(verify_approval_signature(share.group_public_key, other, sigs[0])),
+                      "security violation (authentication): Schnorr signature does not verify for "
+                      "the typed signing intent");
+        }
 
         auto init = SigningIntent::room_init(share, 7, filled<32>(0x55));
         ASSERT_TRUE(init) << init.error().to_string();
@@ -533,6 +558,9 @@
     auto intent = SigningIntent::approval(share, f, head, 0);
     ASSERT_TRUE(intent);
     EXPECT_EQ(intent->message, crypto::sha256(m));
+    const auto digest = approval_digest(share.group_public_key, f);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, crypto::sha256(m));
     EXPECT_FALSE(intent->merkle_root);
     Bytes token(crypto::view("pelu/approval").begin(), crypto::view("pelu/approval").end());
     // The ceremony id takes in only the label and these two values, 13 + 32 + 32 = 77 bytes.
@@ -542,6 +570,28 @@
     ASSERT_EQ(token.size(), 77u);
     EXPECT_EQ(intent->ceremony_id,
               pelu_types::types::ceremony_id::CeremonyId::from_room_token(token).bytes());
+}
+
+TEST(SigningIntent, ApprovalFieldsMoveTheMessageAndSomeTheCeremonyId) {
+    const auto f = approval_fields(filled<32>(0x44), 1000);
+    const auto share = flat_2_of_3().share(0);
+    auto base = SigningIntent::approval(share, f, f.head, 0);
+    ASSERT_TRUE(base);
+    for (const auto& change : field_changes()) {
+        SCOPED_TRACE(change.name);
+        auto changed = f;
+        change.apply(changed);
+        // The trusted head follows the fields, so that a changed head is not refused.
+        auto intent = SigningIntent::approval(share, changed, changed.head, 0);
+        ASSERT_TRUE(intent) << intent.error().to_string();
+        EXPECT_NE(intent->message, base->message);
+        EXPECT_EQ(intent->ceremony_id != base->ceremony_id, change.moves_ceremony_id);
+    }
+    // The group key is part of the message but not of the ceremony id.
+    auto elsewhere = SigningIntent::approval(flat_3_of_3().share(0), f, f.head, 0);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_NE(elsewhere->message, base->message);
+    EXPECT_EQ(elsewhere->ceremony_id, base->ceremony_id);
 }
 
 TEST(SigningIntent, RoomKeysNeedAChainCodeAndARotationMoves) {
